The keyboard recording code repeats itself in two ways. The translation from virtual key to key code states the same rule, own code when extended and keypad code when not, separately for eleven keys. The bookkeeping of held keys has two mirrored functions that each guard KeysDown and adjust KeysDownCount, and the AltGr handling tests the held state once more before calling one of them. Please state each rule once, so that the keypad mapping reads as data and the flag and the count cannot drift apart. Key codes, held keys and swallowed keys must stay exactly as they are.

TranslateVirtualKey turns a virtual key and the extended bit of lParam into a key code. Eleven of its cases have exactly the same shape: VK_CLEAR, the paging and Home/End keys, the four arrows, VK_INSERT and VK_DELETE return themselves when extended is true, and a keypad code otherwise. The only information that differs from case to case is the pair of codes, yet each line repeats the condition and names the virtual key twice. A slip such as a wrong key in the extended branch would compile and would be easy to overlook.

The other four cases are different. VK_RETURN gives 173 when extended, VK_CONTROL and VK_MENU give right-hand codes, and VK_SHIFT looks at the scan code instead of the extended bit. I keep those in the switch. Putting Enter, Ctrl and Alt in the table would need a third column for the extended code, and that column would merely repeat the virtual key in the eleven other rows, which is the repetition I want to remove.

So the keypad pairs become a small constant table, with one lookup function that returns the keypad code for a virtual key, or the virtual key itself when it has no entry. The default case then returns vk when extended is true and the lookup result when it is not. I order the rows like the physical keypad, with 7, 8, 9 on top and Insert and Delete at the bottom, because a wrong pairing stands out in that layout. A linear search over eleven entries is cheap enough for key messages, and a 256-entry array indexed by virtual key would be harder to read for no real gain.

Two inputs show that the results agree. VK_HOME is 0x24. With bit 24 of lParam clear, the present case returns VK_NUMPAD7, which is 0x67; the new default case finds the VK_HOME row and returns the same 0x67. With bit 24 set, the present case returns 0x24, and the new default case returns vk, again 0x24, without searching. A letter such as 0x41 has no row, so it comes back as 0x41 whether the bit is set or not, as it does from the present default.

The second repetition is in SetKeyDown and ClearKeyDown. Both reject a code outside the range, both return early when the key is already in the wanted state, and both then write KeysDown and move KeysDownCount by one. Their shared invariant is that the count changes exactly when a flag changes, but that invariant is written out twice with opposite signs. One function that takes the wanted state as a bool can express it once, and the early return becomes a comparison between the present state and the wanted one.

That comparison needs some care, because KeysDown holds uint8_t values and not bools. The present functions treat any nonzero byte as down, so I compare KeysDown[code] != 0 with the argument rather than comparing the byte directly. The range check must also stay first in the condition, so that an out-of-range code never indexes the array. Take code 0x41 with KeysDown[0x41] at 0 and KeysDownCount at 0. A press gives 1 and 1, an auto-repeat leaves both at 1, and a release returns both to 0, under the present pair and under the single function alike.

With this function in place, the condition in DropAltGrCtrl can lose a part. It tests both !CtrlWasDown and KeysDown[VK_CONTROL] before clearing, but the clearing function already does nothing when the key is up. If Ctrl is up at that point, the new call returns early and the count stays where it is, so testing CtrlWasDown alone is enough. The ring handling just above it does not depend on this and stays untouched.

RecordKeyRelease has a similar-looking test, KeysDown[other], in its Shift branch, and I deliberately leave that one in place. It comes before the call to KeySys.GetAsyncKeyState, so it decides whether the system is asked about the physical Shift state at all. KeySys is replaceable and tests substitute it, so dropping the test would add a read on every Shift release when the other Shift is not held. The flags would end up the same, but the extra call would be a change in behaviour that I do not want here.

No caller has to change. The input filter calls RecordKeyPress and RecordKeyRelease with wParam and lParam, and those signatures stay, as does that of TranslateVirtualKey. The table, the lookup and the held-key function are all local to this source file, so no header is affected.

A test should pin down all eleven keypad keys with the extended bit set and clear, plus one key without a keypad twin. For the bookkeeping, it should check KeysDownCount after a press, a repeated press, a release and a second release of the same key. An AltGr sequence is worth running both with Ctrl held beforehand and without, since that is where a condition becomes shorter.

@@ -9,43 +9,47 @@
 const int32_t ExtendedKeyBit = 1 << 24;
 const int32_t RightShiftScanCode = 0x36;
 
+// The keypad keys whose virtual key, when extended, is a key of its own; in
+// the order they lie on the keypad.
+struct KeypadKey {
+  int32_t VirtualKey;
+  int32_t Code;
+};
+static const KeypadKey KeypadKeys[] = {
+    {VK_HOME, VK_NUMPAD7},   {VK_UP, VK_NUMPAD8},    {VK_PRIOR, VK_NUMPAD9},
+    {VK_LEFT, VK_NUMPAD4},   {VK_CLEAR, VK_NUMPAD5}, {VK_RIGHT, VK_NUMPAD6},
+    {VK_END, VK_NUMPAD1},    {VK_DOWN, VK_NUMPAD2},  {VK_NEXT, VK_NUMPAD3},
+    {VK_INSERT, VK_NUMPAD0}, {VK_DELETE, VK_DECIMAL},
+};
+
+// The code of an unextended key: its keypad code, or the virtual key itself.
+static int32_t UnextendedKeyCode(int32_t vk) {
+  for (const KeypadKey& k : KeypadKeys)
+    if (k.VirtualKey == vk) return k.Code;
+  return vk;
+}
+
 // Extended keys keep their own code (Enter, Ctrl and Alt get the right-hand
 // codes); the same virtual keys unextended come from the keypad.
 int32_t TranslateVirtualKey(WPARAM virtualKey, LPARAM lParam) {
   bool extended = (lParam & ExtendedKeyBit) != 0;
   int32_t vk = (int32_t)virtualKey;
   switch (vk) {
-    case VK_CLEAR: return extended ? VK_CLEAR : VK_NUMPAD5;
     case VK_RETURN: return extended ? 173 : VK_RETURN;
     case VK_SHIFT: return ((lParam >> 16) & 0xFF) == RightShiftScanCode ? VK_RSHIFT : VK_SHIFT;
     case VK_CONTROL: return extended ? VK_RCONTROL : VK_CONTROL;
     case VK_MENU: return extended ? VK_RMENU : VK_MENU;
-    case VK_PRIOR: return extended ? VK_PRIOR : VK_NUMPAD9;
-    case VK_NEXT: return extended ? VK_NEXT : VK_NUMPAD3;
-    case VK_END: return extended ? VK_END : VK_NUMPAD1;
-    case VK_HOME: return extended ? VK_HOME : VK_NUMPAD7;
-    case VK_LEFT: return extended ? VK_LEFT : VK_NUMPAD4;
-    case VK_UP: return extended ? VK_UP : VK_NUMPAD8;
-    case VK_RIGHT: return extended ? VK_RIGHT : VK_NUMPAD6;
-    case VK_DOWN: return extended ? VK_DOWN : VK_NUMPAD2;
-    case VK_INSERT: return extended ? VK_INSERT : VK_NUMPAD0;
-    case VK_DELETE: return extended ? VK_DELETE : VK_DECIMAL;
-    default: return vk;
+    default: return extended ? vk : UnextendedKeyCode(vk);
   }
 }
 
 static bool IsKeyCode(int32_t code) { return (uint32_t)code < 256; }
 
-static void SetKeyDown(int32_t code) {
-  if (!IsKeyCode(code) || KeysDown[code]) return;
-  KeysDown[code] = 1;
-  KeysDownCount++;
-}
-
-static void ClearKeyDown(int32_t code) {
-  if (!IsKeyCode(code) || !KeysDown[code]) return;
-  KeysDown[code] = 0;
-  KeysDownCount--;
+// Marks a key held or let go; the count moves only when the key's state does.
+static void SetKeyHeld(int32_t code, bool held) {
+  if (!IsKeyCode(code) || (KeysDown[code] != 0) == held) return;
+  KeysDown[code] = held ? 1 : 0;
+  KeysDownCount += held ? 1 : -1;
 }
 
 // Alt and F10 would reach the window's system-menu handling; right Alt too,
@@ -62,7 +66,7 @@
 static void DropAltGrCtrl() {
   if (KeyRing.IsEmpty() || KeyRing.Newest() != VK_CONTROL) return;
   KeyRing.DropNewest();
-  if (!CtrlWasDown && KeysDown[VK_CONTROL]) ClearKeyDown(VK_CONTROL);
+  if (!CtrlWasDown) SetKeyHeld(VK_CONTROL, false);
 }
 
 bool RecordKeyPress(WPARAM virtualKey, LPARAM lParam) {
@@ -90,7 +94,7 @@
     default:
       break;
   }
-  SetKeyDown(code);  // an auto-repeat does not count again
+  SetKeyHeld(code, true);  // an auto-repeat does not count again
   KeyRing.Write(code);
   return IsSwallowedKey(code);
 }
@@ -99,10 +103,10 @@
 // once no Shift key is physically down, the other one is let go too.
 bool RecordKeyRelease(WPARAM virtualKey, LPARAM lParam) {
   int32_t code = TranslateVirtualKey(virtualKey, lParam);
-  ClearKeyDown(code);
+  SetKeyHeld(code, false);
   if (code == VK_SHIFT || code == VK_RSHIFT) {
     int32_t other = code == VK_SHIFT ? VK_RSHIFT : VK_SHIFT;
-    if (KeysDown[other] && !(KeySys.GetAsyncKeyState(VK_SHIFT) & 0x8000)) ClearKeyDown(other);
+    if (KeysDown[other] && !(KeySys.GetAsyncKeyState(VK_SHIFT) & 0x8000)) SetKeyHeld(other, false);
     return false;
   }
   return IsSwallowedKey(code);
